In driver scripts, a `clsRegistry` call can give its root key only as a 32-bit handle value, such as `&H80000002` or `-2147483646`. Writing `"HKEY_LOCAL_MACHINE"` fails with "Type mismatch". The bare numbers are hard to read and easy to get wrong by one digit, which silently points a call at a different root.

Let scripts name the root as text: the five predefined roots by full name (`HKEY_LOCAL_MACHINE`) or usual short form (`HKLM`), in any letter case. Numeric handles must keep working exactly as they do now, and a text that names no root must be treated as it is today.

The root argument of a registry call goes through `rootHandle`, which passes the argument straight to `asNumber` and then checks the range. The number may be signed or unsigned, so `-2147483646` and `&H80000002` both end up as 2147483650. A text has no route through this function of its own. It reaches `asNumber`, whose contract is to raise "Type mismatch" for a wrong kind, so `"HKLM"` fails before any registry method runs.

The need comes from how scripts are read and written. The handle values of the predefined roots differ only in their last digit: 0x80000001 is the current user and 0x80000002 is the local machine. A slip between the two still passes the range check, and the call then works on the wrong root without any complaint. A misspelled name, by contrast, is refused. Names also let a reader follow a script without looking up handle values.

The right place for this is `rootHandle`, because it already turns a script argument into the `std::uint32_t` that the `clsRegistry` methods take as `PredefinedKey`. The `SetValue` route calls `rootHandle(a, 0)` and needs no new code. Every method of the class takes the root first, so the other routes probably read it in the same way and gain the names with it. Teaching the class itself about names would be wrong, since its interface is deliberately the handle value and scripts are the driver's concern.

I also considered letting the key text carry the root, as in a full path beginning with `HKEY_LOCAL_MACHINE\`. That would shift the positions of the later arguments or make the first one optional, and the optional computer name at the end would then become ambiguous. Accepting a name where the number stands today leaves the argument list as it is.

The names go in a small table, `rootNames`, with a full name, a short form and a handle for each root. The handles come from the constants in `platform::reg`, so the numbers are not written a second time. That header defines five predefined roots, from `classesRoot` to `currentConfig`, and the table covers those five. Any other handle can still be passed as a number, because the range check knows nothing about particular roots.

Registry key names do not depend on letter case, and people write both `HKLM` and `hklm`, so the comparison should ignore case as well. I fold only the letters a to z by hand instead of calling `std::toupper`. The root names are plain ASCII, and the hand-written fold depends neither on the locale nor on the sign of `char`, which matters because script texts are UTF-8 and may contain bytes above 127. The whole name has to match, so `"HKLM "` with a trailing space or `"HKLM\Software"` is not a root.

The case that needs the most care is a text that matches no entry. I could throw `RunError::typeMismatch()` there directly, but that would decide in this function what `asNumber` decides today. Letting the text fall through to `asNumber` keeps the present outcome by construction, whatever that function does with a particular text. So `"HKEY_LOCAL_MACHIN"` still raises "Type mismatch", and so does an empty text. An argument that is missing altogether still fails in `argAt`, which is now called once, before the kind of the value is examined.

Two examples show the difference. With `"hklm"` as the root, the present code hands the text to `asNumber` and the call ends in "Type mismatch". With the new code, `namedRoot` matches the short form in the third table entry and `rootHandle` returns 0x80000002, which is 2147483650. With `-2147483646`, `std::get_if<std::string>` gives a null pointer, the name lookup is skipped, and the cast wraps the number to the same 2147483650 as before. A number such as 4294967296 is still above the unsigned limit and still raises overflow.

Some comments need attention along with the code. The one above `rootHandle` speaks of a number only, and the one above the `SetValue` route lists a "root handle" as the first argument. Both should say that a name is accepted too, and the opening comment is a good place to tell script authors about it. The new code uses `std::equal`, `std::optional`, `std::string_view` and `std::get_if`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

A test should write a value under a numeric root and read it back under the matching full name, the short form and a lower-case spelling, since all of these must reach the same key. It should do this for each of the five roots, because a wrong handle in the table is the likeliest mistake. It should also pin that an unknown name still raises "Type mismatch", that both numeric spellings of the local machine still agree, and that a number outside the two 32-bit ranges still raises "Overflow".

@@ -1,18 +1,41 @@
 // `call` routes for clsRegistry. One registry serves the whole run; each
 // call makes its own clsRegistry over it, as the class holds nothing.
+// A script gives the root key as its handle value (&H80000002) or by name
+// ("HKEY_LOCAL_MACHINE" or "HKLM", in any letter case).
 #include "Calls.h"
 #include "Script.h"
 #include "platform/error.h"
 #include "platform/registry.h"
 #include "toolkit/clsRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orr::drive {
 namespace {
 
 using S = platform::Services;
+
+// The predefined roots as a script may name them: the platform's full name and the usual
+// short form. A root that is not here can still be given by its handle value.
+struct RootName {
+    std::string_view full;
+    std::string_view brief;
+    std::uint32_t handle;
+};
+constexpr RootName rootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", platform::reg::classesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", platform::reg::currentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", platform::reg::localMachine},
+    {"HKEY_USERS", "HKU", platform::reg::users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", platform::reg::currentConfig},
+};
 
 // Reads argument i through argAt and asText; the call fails there, not here, when a required
 // argument is not text.
@@ -21,13 +44,33 @@
 // optional text; an argument that is given still goes through asText.
 std::string optionalText(const Args& a, std::size_t i) { return i < a.size() ? asText(a[i]) : std::string(); }
 
-// A root's handle value, as a signed (-2147483646) or an unsigned
-// (&H80000002 read as 2147483650) 32-bit number.
+// Whether two names are the same but for the case of the letters A to Z. Other bytes must match
+// exactly; the root names have none.
+bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The handle value of the root with this full or short name; nothing when no root has it.
+std::optional<std::uint32_t> namedRoot(std::string_view name) {
+    for (const RootName& root : rootNames)
+        if (sameName(name, root.full) || sameName(name, root.brief)) return root.handle;
+    return std::nullopt;
+}
+
+// A root's handle value, given by the root's name, or as a signed (-2147483646)
+// or an unsigned (&H80000002 read as 2147483650) 32-bit number.
 std::uint32_t rootHandle(const Args& a, std::size_t i) {
+    const Value& v = argAt(a, i);
+    // A text that names no root is left to asNumber below, like any other value.
+    if (const std::string* name = std::get_if<std::string>(&v)) {
+        if (std::optional<std::uint32_t> root = namedRoot(*name)) return *root;
+    }
     // Accepts the signed and the unsigned 32-bit range together, from INT32_MIN to UINT32_MAX. The
     // cast wraps a negative number, so -2147483646 becomes 4294967296 - 2147483646 = 2147483650,
-    // the same handle as &H80000002. Anything outside both ranges raises overflow.
-    std::int64_t n = asNumber(argAt(a, i));
+    // the same handle as &H80000002. A number outside both ranges raises overflow.
+    std::int64_t n = asNumber(v);
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
         throw RunError::overflow();
     return static_cast<std::uint32_t>(n);
@@ -58,7 +101,8 @@
         });
     };
     using R = clsRegistry;
-    // Arguments: root handle, key, value name, the value as a Variant, then optional text.
+    // Arguments: root (handle value or name), key, value name, the value as a Variant, then
+    // optional text.
     fn("SetValue", [](R& r, const Args& a) -> Result {
         return r.SetValue(rootHandle(a, 0), text(a, 1), text(a, 2), asVariant(argAt(a, 3)), optionalText(a, 4));
     });
